Right after picking up a coin, the zoom board shows the first coin's model, however many coins the player already holds. Tapping the coins there does nothing, so the player has to close the board and zoom the coins from the bar to see the full count. A tap on the coins should show the model for the current count, with the board left open and usable.

DispItemCoin picks the coin from the zoom type. With ZoomItemType::GET_ITEM it always asks for Item::COIN1, and otherwise it asks for CoinItemForCount(AC::coinCount). The pick-up view therefore never reflects the total, and OnItemButton offers no way to reach it. A tap on the coin board probably matches neither a transformation nor a mixer state, so it falls to the last branch, which only clears m_OnButton.

The board already has what it needs. m_ItemNo stays COIN_KANRI while a single coin's model is shown, so the tap handler can recognise the coins by that number. DispItemCoin already produces the counted view when the zoom type is not GET_ITEM. I therefore add a branch that removes the current models and calls DispItemCoin with ZoomItemType::ZOOM_ITEM. Calling DispItem again would also work, but it switches the close button on as well, which would cut short a timed hide of that button. Changing what a pick-up shows first is not wanted either, because COIN1 is the deliberate opening view.

The branch goes after the mixer tests and before the final else, so whatever those earlier conditions accept keeps its present outcome. It also requires that CoinItemForCount(AC::coinCount) differs from COIN1, because otherwise the tap would replace a model with an identical one. The old models go before the request, since removing them afterwards could take the new model too. m_OnButton is cleared at the end, because this board lives on and must accept the next tap or a close. The comments that list the outcomes of a tap and the places that clear the flag need to mention the coins.

Take coinCount 3 and a board opened by a pick-up. The board shows COIN1, and today a tap leaves COIN1 in place. With the new branch the tap sends "DispZoomItem" with COIN3, m_ItemNo is still COIN_KANRI and m_OnButton is false again. If the count maps to COIN1, which is probably the case for a single coin, the tap still goes to the last branch and requests nothing. The board does not record which coin is on show. A second tap, or a tap on coins zoomed from the bar, therefore requests the same counted coin again. That costs a model rebuild but should look the same to the player.

A test should open the board with COIN_KANRI, GET_ITEM and a count of 3, tap once, and expect a request for COIN3 after the one for COIN1. It should also check that m_OnButton is false and that the board is not pending destruction. A second case should use a count that maps to COIN1 and expect no further request. It is still worth checking that the "DispZoomItem" handler does nothing beyond placing the model, although ChangeItemProc already sends that message from an open board.

@@ -1,7 +1,8 @@
 /*
  * Runs the zoom board that shows an item as a model. awake finds the room's camera group and
  * switches it on, and DispItem asks the item controller for the model. A tap on the item then goes
- * by the shown item and the item states to a transformation, a combination or the mixer's turn.
+ * by the shown item and the item states to a transformation, a combination, the mixer's turn or the
+ * coin of the current count.
  * m_OnButton is shared by item and close taps: it is set on entry and cleared on the paths where
  * the board lives on. Closing ends zoom-board mode, switches the camera group off and destroys the
  * board.
@@ -99,7 +100,8 @@
 // m_ItemNo stays COIN_KANRI while the model is that of a single coin item. With coinCount 3, a
 // pick-up shows COIN1 and other zooms show COIN3.
 void ZoomItemCameraBoard::DispItemCoin(const ZoomItemInfo& info) {
-    // A coin just picked up shows the first coin whatever the count.
+    // A coin just picked up shows the first coin whatever the count. A tap on it then comes here
+    // from OnItemButton with ZOOM_ITEM and gets the coin of the count.
     const int coin =
         info.zoomType == Const::ZoomItemType::GET_ITEM ? Item::COIN1 : CoinItemForCount(AC::coinCount);
     SendToTagRequired("ItemController", "DispZoomItem", engine::Arg(coin));
@@ -108,7 +110,8 @@
 void ZoomItemCameraBoard::OnItemButton() {
     if (m_OnButton) return;
     // The transformation and combination paths leave this set because they destroy the board. The
-    // turn clears it in EndTurn, and a tap that matches no case clears it in the last branch.
+    // turn clears it in EndTurn, a tap on the coins clears it once the new coin is requested, and a
+    // tap that matches no case clears it in the last branch.
     m_OnButton = true;
     if (const ZoomTransformation* t = FindZoomTransformation(m_ItemNo)) {
         SendToTagRequired("ItemController", "DeleteItem", engine::Arg(t->shown));
@@ -128,6 +131,15 @@
         CombineProc(Item::HAND_MIXER_BEATER, Item::HAND_MIXER, Item::HAND_MIXER_KANSEI, 34);
     } else if (mixer == Info::ZOOM_ITEM && !m_TurnMixer) {
         TurnMixer();
+    } else if (m_ItemNo == Item::COIN_KANRI && CoinItemForCount(AC::coinCount) != Item::COIN1) {
+        // A pick-up shows COIN1 whatever the count, so the tap brings the coin of the count. When
+        // that is COIN1 too, there is nothing else to show and the tap goes to the last branch.
+        // The board does not record which coin is on show, so a further tap asks for the same coin
+        // again.
+        // Cleared before the request, as in DispItem.
+        clearModels();
+        DispItemCoin(ZoomItemInfo(m_ItemNo, Const::ZoomItemType::ZOOM_ITEM));
+        m_OnButton = false;
     } else {
         m_OnButton = false;
     }
